Four translations in the print flow repeat one action in every branch. The print dialog's duplex setting becomes the order's sides, and those sides become the `sides` option for `lp`. The PDF helper's failure cause becomes a message, and the job's stage becomes the progress box's label. A reader has to compare whole branches to see that only a value differs, and a slip in one branch is easy to miss. Each of these four should read as a value chosen and then used in one place. Message texts, `lp` arguments and labels must stay exactly as they are.

Four places in this code answer a question of the form "which value corresponds to this one", but they are written as branches that act. The duplex `switch` assigns `order.sides` four times. The `switch` on `order.sides` calls `option` three times with the same first argument. The chain on `cause` calls `Fail` five times, and the `switch` in `SetStage` calls `setLabelText` five times. In each of them the action is constant and only the value varies.

The cost is in reading and in later changes. To be sure that every branch does the same thing, I have to read all of each branch, including the repeated `progress_->setLabelText(QStringLiteral(` or `option(QStringLiteral("sides"), `. If one branch spelled the option name differently, the code would still compile and would look almost right. A new failure cause also means copying the call and not just supplying a sentence.

The file already has a better form for this. `OrientationOf` takes a `PageWrap` and gives back an orientation, and `WhyNotPlaced` takes an error and gives back the sentence for the user. Both are small functions that return a value and leave the acting to their caller. I want the four translations to follow that pattern, so that a reader meets one habit and not two.

For the duplex setting I will write `SidesOf`, which takes a `QPrinter::DuplexMode` and returns a `PaperOrder::Sides` from each case. `PaperOrderOf` then has a single assignment, in line with the one for `order.reverse` right after it. The `switch` stays a `switch` and does not become a lookup table, because the compiler can then still warn when an enumerator has no case.

For `lp` I will write `SidesValue`, which returns the text that follows `sides=`. The case that needs care is `AsQueue`, where the present code does nothing, so that the queue keeps its own setting. The function will return an empty string there, and `LpArguments` will call `option` only when the string is not empty. That matches the `page-ranges` lines just above, which also pass the option only when there is something to pass.

Calling `option` unconditionally would be shorter but wrong. It would put `sides=` with no value on the command line. It would probably also mark `sides` as already set, and a `sides` option coming from the dialog itself would then be dropped. Keeping the condition means that an `AsQueue` order still makes no `option` call for sides from its own `sides` value.

For the helper's failures I will write `WhyNotMade`, placed beside `WhyNotPlaced` because the two answer neighbouring questions: why no PDF was made, and why a finished one could not be put in its place. It takes the cause and the folder, since the text for `pdf_job::kPrint` names the temporary folder. Passing the folder in keeps it a plain function that needs no access to `env_`.

An unknown cause needs a decision. Today the last `else` calls `Fail()` with no argument, and the header declares that parameter with the default `{}`, which is an empty `QString`. `WhyNotMade` will return an empty `QString` for any word it does not know, so `Fail` gets the same value as before. The user then sees the general failure message with no reason under it, exactly as today.

The progress label cannot move out in the same way. `PrintFlow::Stage` is a private enum, so a free function in the unnamed namespace cannot name it, and a new private member would have to be declared in the header. A lambda inside `SetStage` has the access it needs and keeps the texts where they are used. It will return the label for a stage, and one `setLabelText` call after it will use the result. The early return when there is no progress box stays ahead of it.

I considered treating the earlier branches of `OnHelperLine` in the same way, but the branch for `pdf_job::kWritten` shows why I leave them. It chooses between `PdfWritten` and `PaperWritten`, which are different actions and not different values. Deciding what to do with a line from the helper is real dispatch, and a chain of conditions suits it. Only the part that turns a cause into a sentence is a translation.

Take a printer set to `QPrinter::DuplexLongSide`. At present the `switch` stores `PaperOrder::Sides::LongEdge`, and `LpArguments` then calls `option` with `sides` and `two-sided-long-edge`. Afterwards `SidesOf` returns `LongEdge`, `SidesValue` returns `two-sided-long-edge`, and `option` receives the same pair. With `QPrinter::DuplexAuto` the order holds `AsQueue` both before and after, and neither form calls `option` for sides.

Take the helper line `failed print` with `/tmp/q` as the page folder. The cause is `print`, and the present chain calls `Fail` with «Не удалось записать PDF-файл во временную папку «/tmp/q».». `WhyNotMade` builds the same sentence from the same folder, and `Fail` receives it once. For a bare `failed` the cause is empty and matches no known word, so the reason is empty in both forms.

Each new `switch` needs a return after it, because a compiler may warn that control can reach the end of the function. `SidesOf` will fall back to `AsQueue`, which is also the default of `sides` in `PaperOrder`, so even a value outside the enum gives what it gives now. `SetStage` would show an empty label for such a stage where it now leaves the old one. All five enumerators of `Stage` have a case, though, so no real stage gets there.

A test should pin the results and not the shape. The program's tests already compare the output of `LpArguments` with expected argument lists, so the four values of `Sides` belong there, with `AsQueue` checked for the absence of any `sides=` argument from the order itself. The four duplex modes can be checked through `PaperOrderOf`. For the failures, a helper that prints each cause word and one unknown word would confirm the texts through the `report` callbacks. No signature changes, so callers have nothing to adapt.

@@ -48,6 +48,31 @@
     }
 }
 
+// The sides a printer's duplex setting orders.
+PaperOrder::Sides SidesOf(QPrinter::DuplexMode duplex)
+{
+    switch (duplex) {
+    case QPrinter::DuplexNone: return PaperOrder::Sides::One;
+    case QPrinter::DuplexLongSide: return PaperOrder::Sides::LongEdge;
+    case QPrinter::DuplexShortSide: return PaperOrder::Sides::ShortEdge;
+    case QPrinter::DuplexAuto: return PaperOrder::Sides::AsQueue;
+    }
+    return PaperOrder::Sides::AsQueue;
+}
+
+// The value of the print system's "sides" option for the ordered sides; empty when the queue's own setting stands
+// and the option is not given.
+QString SidesValue(PaperOrder::Sides sides)
+{
+    switch (sides) {
+    case PaperOrder::Sides::AsQueue: return {};
+    case PaperOrder::Sides::One: return QStringLiteral("one-sided");
+    case PaperOrder::Sides::LongEdge: return QStringLiteral("two-sided-long-edge");
+    case PaperOrder::Sides::ShortEdge: return QStringLiteral("two-sided-short-edge");
+    }
+    return {};
+}
+
 QPageLayout::Orientation OrientationOf(PageWrap wrap)
 {
     // The plain page asks for A4 landscape, the plain page with code and formulas for A4 portrait.
@@ -68,6 +93,21 @@
     if (!ok)
         QFile::remove(fresh);
     return ok;
+}
+
+// Why the helper made no PDF, in words, from the cause it gave (pdf_job) and the temporary folder it writes to;
+// empty for a cause that is not known.
+QString WhyNotMade(const QByteArray& cause, const QString& folder)
+{
+    if (cause == pdf_job::kTypeset)
+        return QStringLiteral("Формулы документа не удалось набрать.");
+    if (cause == pdf_job::kCrashed)
+        return QStringLiteral("Документ слишком велик: процесс подготовки страниц завершился аварийно.");
+    if (cause == pdf_job::kLoad)
+        return QStringLiteral("Страница документа не загрузилась.");
+    if (cause == pdf_job::kPrint)
+        return QStringLiteral("Не удалось записать PDF-файл во временную папку «%1».").arg(folder);
+    return {};
 }
 
 // Why a written PDF could not be put where the user gets it, in words: the folder is named, not the call.
@@ -122,12 +162,7 @@
         for (const QPageRanges::Range& range : printer.pageRanges().toRangeList())
             order.pages.append({range.from, range.to});
     }
-    switch (printer.duplex()) {
-    case QPrinter::DuplexNone: order.sides = PaperOrder::Sides::One; break;
-    case QPrinter::DuplexLongSide: order.sides = PaperOrder::Sides::LongEdge; break;
-    case QPrinter::DuplexShortSide: order.sides = PaperOrder::Sides::ShortEdge; break;
-    case QPrinter::DuplexAuto: order.sides = PaperOrder::Sides::AsQueue; break;
-    }
+    order.sides = SidesOf(printer.duplex());
     order.reverse = printer.pageOrder() == QPrinter::LastPageFirst;
     order.queueOptions = DialogQueueOptions(printer);
     return order;
@@ -186,12 +221,8 @@
     };
     if (!ranges.isEmpty())
         option(QStringLiteral("page-ranges"), ranges.join(u','));
-    switch (order.sides) {
-    case PaperOrder::Sides::AsQueue: break;
-    case PaperOrder::Sides::One: option(QStringLiteral("sides"), QStringLiteral("one-sided")); break;
-    case PaperOrder::Sides::LongEdge: option(QStringLiteral("sides"), QStringLiteral("two-sided-long-edge")); break;
-    case PaperOrder::Sides::ShortEdge: option(QStringLiteral("sides"), QStringLiteral("two-sided-short-edge")); break;
-    }
+    if (const QString sides = SidesValue(order.sides); !sides.isEmpty())
+        option(QStringLiteral("sides"), sides);
     if (order.reverse)
         option(QStringLiteral("outputorder"), QStringLiteral("reverse"));
     named << QStringLiteral("copies") << QStringLiteral("collate") << QStringLiteral("job-name");
@@ -439,16 +470,7 @@
             PaperWritten();
     } else if (line.startsWith(pdf_job::kFailed)) {
         const QByteArray cause = line.mid(qstrlen(pdf_job::kFailed)).trimmed();
-        if (cause == pdf_job::kTypeset)
-            Fail(QStringLiteral("Формулы документа не удалось набрать."));
-        else if (cause == pdf_job::kCrashed)
-            Fail(QStringLiteral("Документ слишком велик: процесс подготовки страниц завершился аварийно."));
-        else if (cause == pdf_job::kLoad)
-            Fail(QStringLiteral("Страница документа не загрузилась."));
-        else if (cause == pdf_job::kPrint)
-            Fail(QStringLiteral("Не удалось записать PDF-файл во временную папку «%1».").arg(env_.pageFolder));
-        else
-            Fail();
+        Fail(WhyNotMade(cause, env_.pageFolder));
     }
 }
 
@@ -652,13 +674,17 @@
     stage_ = stage;
     if (!progress_)
         return;
-    switch (stage) {
-    case Stage::Building: progress_->setLabelText(QStringLiteral("Подготовка документа…")); break;
-    case Stage::Loading: progress_->setLabelText(QStringLiteral("Загрузка документа…")); break;
-    case Stage::Typesetting: progress_->setLabelText(QStringLiteral("Набор формул…")); break;
-    case Stage::Writing: progress_->setLabelText(QStringLiteral("Запись PDF-файла…")); break;
-    case Stage::Sending: progress_->setLabelText(QStringLiteral("Отправка в очередь печати…")); break;
-    }
+    const auto labelOf = [](Stage shown) -> QString {
+        switch (shown) {
+        case Stage::Building: return QStringLiteral("Подготовка документа…");
+        case Stage::Loading: return QStringLiteral("Загрузка документа…");
+        case Stage::Typesetting: return QStringLiteral("Набор формул…");
+        case Stage::Writing: return QStringLiteral("Запись PDF-файла…");
+        case Stage::Sending: return QStringLiteral("Отправка в очередь печати…");
+        }
+        return {};
+    };
+    progress_->setLabelText(labelOf(stage));
 }
 
 void PrintFlow::ShowProgress()
